The installed-layout tests stage one tree under usr and run it for one user. Two promises of the installed layout go unchecked here: that a tree moved to another place still finds its skins and runs from there, and that a skin chosen by one user of a shared install stays out of another user's settings. The Ctrl+W test also looks at only one of the two work-file names it plants beside the program, so losing the other would pass. Please cover a moved tree and a second user, and have the Ctrl+W test confirm that the install tree is unchanged.

The fixture fixes the place of the install tree in several spots. startInstalled() builds the layout from folder() + "usr/bin", installTree() walks folder() + "usr", and installedSkin() starts its path with the same usr. A test that wants the tree elsewhere has no way to say so, and these three have to agree for any check to mean something. That is why nothing here runs a tree that has been moved.

The gap matters because platform::layoutFor() promises that an installed program finds its skins from the executable's own folder, so that a staged or moved tree runs as it is. With a single location, a layout that assumed a directory named usr somewhere above the program would satisfy these tests just as well as one that follows the executable. Only a second location, with a different name and a different depth, tells the two apart.

I want the location held once, as fixture state, with the helpers reading it. The alternative is a prefix parameter on startInstalled(), installTree() and installedSkin(), with usr as its default. That would let a test start one tree and list another by forgetting an argument, and the mistake would look like a pass. With one member, the program that runs, the tree that is compared and the expected skin paths always belong together, and the existing tests keep their calls as they are.

To reach the second location I prefer renaming the staged tree to copying it. A copy would leave valid skins under usr, and a program that still looked there would find its pictures and show no message. After a rename the old place is gone, so such a program has nothing to fall back on. The parent of the target has to be made first, because a rename does not create it. Both steps are asserted, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

Take a temporary folder /tmp/t as an example. Today the application always gets /tmp/t/usr/bin, and installedSkin("Anime", "main.ico") gives /tmp/t/usr/share/tirvalona/Skins/Anime/main.ico. After a move to opt/tirvalona the application gets /tmp/t/opt/tirvalona/bin, and the same call gives /tmp/t/opt/tirvalona/share/tirvalona/Skins/Anime/main.ico. Without a move, the values are the same as today.

The moved-tree test should do more than start. It checks that there are no messages, that the Butterfly picture is shown, and that choosing Anime writes a data.ini whose defi1 and defi3 hold the new paths. It then restarts and expects AnimeSkin1 to be checked. Finally it compares the tree with its listing from before the first start and checks that usr has not reappeared. The move happens before any settings exist on purpose: what the program does with saved paths that point to the old place is a separate question, and I do not want to settle it by accident in a test.

The expected data.ini text is currently spelled out inside the first test. Three tests now need it, so it moves into a fixture helper that returns the same bytes: the [Skin] section, defi1, defi3 and def=Anime, with the CRLF line ends. The first test still compares the whole file, so its check loses nothing. The helper covers Anime only, because that is the one skin whose full settings text the present test establishes; a version for any skin would rest on file names I have not confirmed.

The second gap concerns users. A system install is shared, and each user's settings come from their own XDG_CONFIG_HOME. The fixture sets that variable once, to config, so separation between users is never exercised. ScopedVariable already handles this: a nested one inside a block points the variable at config2, and when the block ends the previous value returns. startInstalled() calls layoutFor() on each start, so each start picks up the environment of that moment.

In that test the other user chooses Anime first. I expect config2/tirvalona/data.ini to hold the Anime settings, and I end the application inside the block, so that anything it writes on the way out still happens under the other user's environment. Then the fixture's own user starts. That user should see Butterfly, have no config folder at all, and leave the other user's file as it was. This order pins both directions: the choice is not written into the first user's folder, and it is not read from some shared place either. The install tree is compared at the end, because it is the obvious shared place where a choice could leak.

The Ctrl+W test has a smaller hole. It plants temp.ds9 and temp1.ds9 beside the program, but afterwards it asks only whether usr/bin/temp.ds9 exists. If the clean-up removed usr/bin/temp1.ds9, today's checks would all pass. Taking installTree() after the files are planted and comparing it after the application ends makes that case fail, because one entry would be missing. It also catches a rewritten file, as long as its size or time differs. I keep the existing check as well, since its message states the intent plainly.

The new listing in the Ctrl+W test must come after the loop that plants the files, or their creation itself would count as a change. The moved-tree test takes its listing after the move for a similar reason, as every entry contains its full path.

The class comment says that the application runs from usr/bin, which stops being true for a moved tree, so it has to describe the starting place and the move. Nothing outside this fixture needs to change: the new cases rely on the skin files, the AnimeSkin1 item and the settings format that the first test already relies on. What remains uncovered by choice is the fallback when the XDG variables are unset, because its result would depend on the home folder of whoever runs the tests.

@@ -13,9 +13,10 @@
 
 using testing_support::ScopedVariable;
 
-// Stages an install tree in the test's temporary folder and runs the application from its usr/bin,
-// where no Skins folder lies beside the program. SetUp replaces the one of ShellTest, so the skins
-// go only under usr/share/tirvalona. Each test prepares its files, calls startInstalled(), acts
+// Stages an install tree in the test's temporary folder and runs the application from its bin
+// folder, where no Skins folder lies beside the program. The tree is staged as usr, and
+// moveInstall() can put it elsewhere before a start. SetUp replaces the one of ShellTest, so the
+// skins go only under usr/share/tirvalona. Each test prepares its files, calls startInstalled(), acts
 // through the menu or the keyboard, and then compares what is on disk in the config, cache and
 // install folders.
 class InstalledLayout : public ShellTest {
@@ -37,7 +38,7 @@
         // have both alive for a moment. A second call therefore acts as a restart that sees only
         // what the first run left on disk.
         app.reset();
-        app = std::make_unique<shell::Application>(services, platform::layoutFor(folder() + "usr/bin"));
+        app = std::make_unique<shell::Application>(services, platform::layoutFor(installFolder + "/bin"));
         app->form1().showMainWindow();
     }
 
@@ -45,7 +46,7 @@
     QStringList installTree() const
     {
         QStringList entries;
-        QDirIterator it(folder() + "usr", QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(installFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
@@ -59,8 +60,28 @@
 
     QString installedSkin(const QString &skin, const QString &file) const
     {
-        return folder() + "usr/share/tirvalona/Skins/" + skin + "/" + file;
+        return installFolder + "/share/tirvalona/Skins/" + skin + "/" + file;
     }
+
+    // What data.ini holds once the Anime skin is chosen, with the paths of the tree's present place.
+    QByteArray animeSettings() const
+    {
+        return "[Skin]\r\ndefi1=" + QFile::encodeName(installedSkin("Anime", "main.ico")) +
+               "\r\ndefi3=" + QFile::encodeName(installedSkin("Anime", "icon.ico")) + "\r\ndef=Anime\r\n";
+    }
+
+    // Moves the whole tree to another place in the temporary folder. A rename and not a copy, so
+    // that nothing is left for a program that still looks in the old place.
+    void moveInstall(const QString &to)
+    {
+        const QString target = folder() + to;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QDir().rename(installFolder, target));
+        installFolder = target;
+    }
+
+    // Where the install tree stands now, without a trailing separator.
+    QString installFolder = folder() + "usr";
 
     // Members of this class are constructed after the base that provides folder() and before
     // SetUp, so both variables are in place before an application starts.
@@ -78,9 +99,7 @@
 
     item("AnimeSkin1").trigger();
     EXPECT_TRUE(services.errors().isEmpty());
-    EXPECT_EQ(testing_support::bytesOf(folder() + "config/tirvalona/data.ini"),
-              "[Skin]\r\ndefi1=" + QFile::encodeName(installedSkin("Anime", "main.ico")) +
-                  "\r\ndefi3=" + QFile::encodeName(installedSkin("Anime", "icon.ico")) + "\r\ndef=Anime\r\n");
+    EXPECT_EQ(testing_support::bytesOf(folder() + "config/tirvalona/data.ini"), animeSettings());
     startInstalled();
     EXPECT_EQ(checkedSkin(), "AnimeSkin1");
     EXPECT_EQ(form1().titlePicture().picture().toImage(), imageOf(installedSkin("Anime", "icon.ico")));
@@ -97,12 +116,52 @@
         // Files of the same names beside the program show which folder the clean-up works in.
         testing_support::writeBytes(folder() + "usr/bin/" + name, "not ours");
     }
+    const QStringList before = installTree();
     startInstalled();
     QTest::keyClick(&form1(), Qt::Key_W, Qt::ControlModifier);
     app.reset();
     EXPECT_FALSE(QFileInfo::exists(folder() + "cache/tirvalona/temp.ds9"));
     EXPECT_FALSE(QFileInfo::exists(folder() + "cache/tirvalona/temp1.ds9"));
     EXPECT_TRUE(QFileInfo::exists(folder() + "usr/bin/temp.ds9")) << "the install tree is not the work folder";
+    EXPECT_EQ(installTree(), before);
+}
+
+TEST_F(InstalledLayout, AMovedInstallTreeRunsFromItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(moveInstall("opt/tirvalona"));
+    const QStringList before = installTree();
+    startInstalled();
+    EXPECT_TRUE(services.messages().isEmpty()) << "the moved skins are found";
+    EXPECT_EQ(form1().skinPicture().picture().toImage(), imageOf(installedSkin("Butterfly", "main.ico")));
+
+    item("AnimeSkin1").trigger();
+    EXPECT_TRUE(services.errors().isEmpty());
+    EXPECT_EQ(testing_support::bytesOf(folder() + "config/tirvalona/data.ini"), animeSettings());
+    startInstalled();
+    EXPECT_EQ(checkedSkin(), "AnimeSkin1");
+    app.reset();
+    EXPECT_EQ(installTree(), before);
+    EXPECT_FALSE(QFileInfo::exists(folder() + "usr")) << "nothing is made in the old place";
+}
+
+TEST_F(InstalledLayout, ASkinChoiceOfOneUserDoesNotReachAnotherUserOfTheSameInstall)
+{
+    const QStringList before = installTree();
+    {
+        const ScopedVariable othersConfig{"XDG_CONFIG_HOME", qPrintable(folder() + "config2")};
+        startInstalled();
+        item("AnimeSkin1").trigger();
+        EXPECT_TRUE(services.errors().isEmpty());
+        EXPECT_EQ(testing_support::bytesOf(folder() + "config2/tirvalona/data.ini"), animeSettings());
+        // Ended here, so the whole run belongs to the other user.
+        app.reset();
+    }
+    startInstalled();
+    EXPECT_EQ(form1().skinPicture().picture().toImage(), imageOf(installedSkin("Butterfly", "main.ico")));
+    EXPECT_FALSE(QFileInfo::exists(folder() + "config")) << "this user has chosen nothing";
+    app.reset();
+    EXPECT_EQ(testing_support::bytesOf(folder() + "config2/tirvalona/data.ini"), animeSettings());
+    EXPECT_EQ(installTree(), before);
 }
 
 } // namespace
